Guest search treats a typed text as one string. "Anna Petrova" therefore misses a guest stored as "Petrova Anna", and a name followed by part of a phone number usually finds nobody, so staff cannot narrow a common name.

Match the words of a text search separately and in any order. A profile should be returned when each word occurs in its name, starts one of its e-mails, or starts one of its phone numbers. A number that ends the search may contain spaces. A long search may keep its tail together, and a search opening with a double quote stays whole. One-word, phone-only and empty searches, paging and order stay as they are.

The search has three statements: one for an empty term, one for a term that is entirely a phone number, and `by_text` for the rest. The gap is in `by_text`. It binds the whole escaped term twice, once for a LIKE anywhere in `display_name_lower` and once for a LIKE at the start of an indexed e-mail. Spaces inside the term are ordinary characters there, so the words have to occur in the name in the typed order and with the typed spacing.

Take a profile whose `display_name_lower` is "petrova anna" and whose indexed phone is "79001234567". The query "Anna Petrova" becomes the term "anna petrova". The present statement looks for that exact run of characters in "petrova anna", does not find it, finds no e-mail starting with it either, and returns nothing. The guest is stored, and both words are right, but their order is wrong.

The query "anna +7 900 123" fails for a different reason. It contains letters, so `term.phone` is false and the phone range is never tried. `by_text` accepts only contacts of kind 'email', which means that the number can match only inside the name. Adding part of a phone number to a common name is the natural way to narrow it down, and today it empties the list.

I want each word to be its own condition, with the conditions joined by AND. A word passes when it occurs in the name, starts an e-mail, or is a phone number that starts an indexed phone. With AND, a further word can only narrow the result, which is what somebody who keeps typing expects. With OR, a common first name would drown the rarer word beside it.

The alternative that the code itself suggests is to fetch candidates for the first word and test the other words in C++. That breaks paging, because LIMIT would count rows that are dropped afterwards, and a page could come back short while more matches exist. Keeping all the conditions in SQL leaves the `after` condition, the ordering by `p.id` and the limit in one statement, so a page is short only when the matches run out.

The number of words varies, but the SQL text should not be assembled from user input. I therefore build one fixed statement per word count, once, from the same condition text repeated, and choose the statement by the number of words. The words themselves travel only as bound arguments and still go through `escapeLike`, so "50%" remains a literal percent sign in any position.

Fixed statements need an upper limit, and I set it at four words. That covers a surname, a first name, a middle name and one contact. Dropping the words after the fourth would make a longer search less precise, so the fourth word takes the whole remainder of the term, spaces included. For "a b c d e" the pieces are "a", "b", "c" and "d e".

Phone numbers are often typed with spaces, and splitting at every space would turn "+7 900 123" into three fragments, none of which has the five digits that `normalizePhone` requires. So at the start of each word I first ask whether everything from there to the end is a valid phone number, and if it is, I keep it as one word. An unspaced number is recognised in any position before the fourth, so "79001 anna" works as well.

With that rule, "anna +7 900 123" gives the word "anna" and the word "+7 900 123" with the digits "7900123". The first word is in "petrova anna". The second is not in the name, but "79001234567" is at least "7900123" and below "7900124", so the phone condition holds and the profile is returned. For "Anna Petrova" the words are "anna" and "petrova", and both occur in the name.

The upper bound of that range is the calculation that the phone search already does, raising the last character by one. Two copies of the reasoning about a final 9 would be easy to get out of step, so I move it into a small helper, `PhoneUpper`, that both searches use. It gives "79002" for "79001" and "7900:" for "79009", exactly as before. A word that is not a phone number binds NULL for both bounds, and a comparison with NULL is never true, so such a word cannot match a phone.

Existing text matches have to survive. Every piece is a contiguous part of the term, so a name that contains the whole term also contains each piece. The delicate case is an e-mail with a quoted local part, which may contain a space: for the term `"a b` the second word would not start the address. A term that opens with a double quote therefore stays one word and is matched as it is today. Other valid addresses contain no spaces.

A one-word text search keeps its results. It uses the first statement, with the same name and e-mail tests, and its phone bounds are NULL because a term that is entirely a phone number has already gone to `by_phone`. Repeated words are harmless: in "anna anna" both conditions may be met by the same place in the name, so the result is that of "anna". The results of `by_phone` and of the empty-term query do not change either.

The cost stays close to the present one. `by_text` already walks live profiles in id order and tests each of them, and further words add tests mainly for profiles that pass the earlier ones. Starting from the phone index whenever a word is a number would probably be faster, but a digit word may also match a name such as "room 12345", so that start alone would lose rows that are found today. I prefer the plain form until a measurement says otherwise.

A test should pin down both word orders for a two-word name, a name combined with a spaced number at the end and with an unspaced number at the start, and a name combined with the beginning of an e-mail. It should also check that one word without a match empties the result, that "room 12345" still finds a guest of that name, that a five-word term works, and that a number ending in 9 keeps its range. Paging through a two-word search with a limit of 1 would confirm that the arguments are bound in the right order.

@@ -8,6 +8,8 @@
  */
 #include "backend/plugins/guests/store.h"
 
+#include <array>
+
 #include "backend/plugins/guests/normalize.h"
 #include "common/platform/base/strings.h"
 #include "common/platform/json/codec.h"
@@ -21,6 +23,15 @@
 // The order is a contract with ScanProfile, which reads the columns by position. A column added or
 // moved here must be added or moved there too.
 inline constexpr std::string_view kProfileColumns = "id, revision, display_name, tombstoned, pending_sync, payload_json";
+
+// A text search has one statement for each number of words up to this one.
+inline constexpr std::size_t kMaxSearchWords = 4;
+
+// One word of a text search.
+struct SearchWord {
+  std::string text;                   // as typed, lower-cased, not yet escaped for LIKE
+  std::optional<std::string> digits;  // set when the word is a phone number
+};
 
 // Reads the current row into a profile. The plain columns come straight from the row; contacts and
 // addresses are decoded from payload_json. A payload that is not a JSON object fails with the
@@ -73,6 +84,38 @@
   rows.Close();
   if (!err) return Fail(err.error());
   return out;
+}
+
+// Splits a trimmed search term at white space. Where the rest of the term is a phone number, it is
+// kept as one word, so "anna +7 900 123" gives "anna" and "+7 900 123". The last word allowed also
+// takes the whole rest, so no part of a long term is ignored.
+std::vector<SearchWord> SplitWords(std::string_view term) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  // The quoted local part of an e-mail may hold spaces, so such a term is not split.
+  if (term.starts_with('"')) return {SearchWord{std::string(term), std::nullopt}};
+  std::vector<SearchWord> out;
+  std::size_t start = term.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    std::string_view piece = term.substr(start);
+    phoneDigits phone = normalizePhone(piece);
+    if (!phone.valid && out.size() + 1 < kMaxSearchWords) {
+      piece = piece.substr(0, piece.find_first_of(kSpaces));
+      phone = normalizePhone(piece);
+    }
+    SearchWord& word = out.emplace_back();
+    word.text = std::string(piece);
+    if (phone.valid) word.digits = std::move(phone.digits);
+    start = term.find_first_not_of(kSpaces, start + piece.size());
+  }
+  return out;
+}
+
+// The exclusive upper bound of the numbers that start with these digits, which must not be empty.
+// "79001" gives "79002"; a final 9 becomes ":", the character after "9", so "79009" gives "7900:"
+// and still covers every longer number that starts with it.
+std::string PhoneUpper(std::string digits) {
+  ++digits.back();
+  return digits;
 }
 
 }  // namespace store_impl
@@ -236,9 +279,10 @@
 }
 
 // Returns live profiles in id order, beginning after the id in after, which is itself excluded; an
-// empty after starts at the beginning. The term selects one of three queries: all profiles for an
-// empty term, the phone range, or text. Text matches anywhere in the name but only at the start of
-// an e-mail.
+// empty after starts at the beginning. The term selects the kind of query: all profiles for an
+// empty term, the phone range, or text. A text is split into words, and a profile has to match all
+// of them, in any order. A word matches anywhere in the name but only at the start of an e-mail or,
+// when it is a phone number itself, of a phone.
 Result<std::vector<guestsport::Profile>> store::search(const Context& ctx, std::string_view query,
                                                        std::string_view after, int limit) {
   static const std::string head = "SELECT " + storeinternal::prefixed(store_impl::kProfileColumns, "p.") +
@@ -254,13 +298,23 @@
       "AND c.normalized_value >= ? AND c.normalized_value < ?) m CROSS JOIN guest_profiles p ON p.id = m.profile_id "
       "WHERE p.tombstoned = 0 AND (? = '' OR p.id > ?)" +
       tail;
-  static const std::string by_text =
-      head +
+  // The condition for one word. A word that is no phone number binds NULL for both phone bounds, and
+  // a comparison with NULL never holds.
+  static const std::string by_word =
       " AND (p.display_name_lower LIKE '%' || ? || '%' ESCAPE '\\' OR EXISTS (SELECT 1 FROM guest_contact_index c "
-      "WHERE c.profile_id = p.id AND c.kind = 'email' AND c.normalized_value LIKE ? || '%' ESCAPE '\\'))" +
-      tail;
+      "WHERE c.profile_id = p.id AND ((c.kind = 'email' AND c.normalized_value LIKE ? || '%' ESCAPE '\\') OR "
+      "(c.kind IN ('phone','masked_phone') AND c.normalized_value >= ? AND c.normalized_value < ?))))";
+  // The statement at index n holds the condition n + 1 times.
+  static const std::array<std::string, store_impl::kMaxSearchWords> by_text = [] {
+    std::array<std::string, store_impl::kMaxSearchWords> out;
+    std::string conditions;
+    for (std::string& sql : out) {
+      conditions += by_word;
+      sql = head + conditions + tail;
+    }
+    return out;
+  }();
   const searchTermResult term = searchTerm(query);
-  const std::string escaped = storeinternal::escapeLike(term.term);
   const std::string after_text(after);
   if (term.term.empty()) {
     return store_impl::ScanProfiles(runner(ctx).QueryContext(ctx, all, {after_text, after_text, limit}));
@@ -269,16 +323,24 @@
   // DISTINCT keeps a profile with two matching numbers from coming twice, and CROSS JOIN makes
   // SQLite start from the matches.
   if (term.phone) {
-    std::string upper = term.term;
-    // The term is not empty here, so back() exists. "79001" gives the upper bound "79002"; a final
-    // 9 becomes ":", the character after "9", so "79009" gives "7900:" and still covers every
-    // longer number that starts with it.
-    ++upper.back();
+    const std::string upper = store_impl::PhoneUpper(term.term);
     return store_impl::ScanProfiles(
         runner(ctx).QueryContext(ctx, by_phone, {term.term, upper, after_text, after_text, limit}));
   }
-  return store_impl::ScanProfiles(
-      runner(ctx).QueryContext(ctx, by_text, {after_text, after_text, escaped, escaped, limit}));
+  // The term is trimmed and not empty here, so there is at least one word.
+  const std::vector<store_impl::SearchWord> words = store_impl::SplitWords(term.term);
+  sqldb::Args args{after_text, after_text};
+  for (const store_impl::SearchWord& word : words) {
+    const std::string escaped = storeinternal::escapeLike(word.text);
+    std::optional<std::string> upper;
+    if (word.digits) upper = store_impl::PhoneUpper(*word.digits);
+    args.push_back(escaped);
+    args.push_back(escaped);
+    args.push_back(word.digits);
+    args.push_back(upper);
+  }
+  args.push_back(limit);
+  return store_impl::ScanProfiles(runner(ctx).QueryContext(ctx, by_text[words.size() - 1], args));
 }
 
 // Stores the edited profile and queues its intent together, so an edit is not shown without being
